The software version is passed to the screen exactly as the device sends it, up to the first NUL. If the device pads the text with blanks, they end up in the value box. Bytes that are not printable ASCII reach the widget unchanged, and a text whose first word is the 0xFFFF marker shows as stray characters, where numeric readings show "----". The version should appear without blanks at either end, with a question mark for every remaining byte outside printable ASCII, and as "----" when its first word is the marker. Ordinary version texts must look the same as today.

softwareVersionText checks that the answer is a Text16 and then returns the characters of textOf directly. textOf is declared to cut the payload at the first NUL, and that is the only cleaning its declaration promises. Whatever else the device puts into those words therefore goes straight into the ShownValue, which KorvantCallbacks.hpp hands to the software version box on the statics page.

That leaves three weak points. A fixed-length register text is often padded, and padding with spaces instead of NULs survives the cut. A control character or a byte from 0x80 up is passed on as it is, although a lone high byte is not valid UTF-8 and a control character has no useful glyph. Finally, a first word of 0xFFFF is treated as text, while wordText, for example, turns the same word into "----".

I treat the marker first, on the raw word, before any text is built. Testing answer.word[0] against notAvailableWord is the same test that wordText makes, so the convention stays uniform. It is safe for a text because two 0xFF bytes cannot start a readable version: 0xFF is neither ASCII nor a legal byte in UTF-8. The result carries no unit, as the version has none today. The comment on notAvailableWord speaks only of unsigned words and the signed forms, so it has to mention texts as well.

The rest goes into a small helper, deviceText, in the unnamed namespace. I could have put the trimming into textOf, but that is a protocol function, and other code may rely on getting the payload's characters faithfully. What a box can reasonably show is a display question, so the cleaning belongs with the display texts. Nothing new has to be declared for it, and the signature of softwareVersionText stays as it is.

Trimming comes before the replacement, and the order matters. The padding set holds the space, tab, carriage return and line feed, so a version that ends in a line break loses it instead of gaining question marks. Only the two ends are trimmed: a space inside the text stays, and a tab inside it becomes a question mark. I replace unprintable bytes instead of dropping them, because dropping them would make a damaged version look like a different, valid one. The printable test compares against ' ' and '~' directly, so it does not depend on the locale, and bytes from 0x80 up fall outside the range whether char is signed or not.

Take a payload whose text is "1.20" followed by four spaces. At present the returned text is all eight characters; with the helper it is "1.20". If the text is "1.2" followed by the byte 0x80, the present result ends in that raw byte, while the new one is "1.2?". With 0xFFFF in every word, the present result is a run of 0xFF bytes and the new one is "----". A plain "1.20" contains nothing to trim or replace, so it comes out identical in both cases.

Some edge cases deserve a deliberate answer. A text made only of blanks becomes empty, which by the convention of these functions means the box hides; an answer that starts with a NUL already gives an empty text. If real characters come first and 0xFF bytes follow, the marker test does not fire and each 0xFF byte shows as a question mark. I accept that, because the readable part is still worth showing. A version containing a multi-byte UTF-8 character would get one question mark per byte, which is the price of restricting the text to ASCII; I think that is unlikely for a version, but it is worth checking against a real device.

Tests should pin down the plain version unchanged, blanks removed at both ends but kept between words, a control character and a high byte each replaced by one question mark, the all-blank text giving an empty result, and the marker giving "----" with no unit. An answer of a kind other than Text16 must still give an empty ShownValue, even if its first word is 0xFFFF, because the kind check stays ahead of the marker test.

@@ -3,7 +3,9 @@
 
 #include "protocol/FieldRanges.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace vetla::gui {
 
@@ -13,8 +15,14 @@
 namespace {
 
 // The marker an unsigned word carries when the device reports a value as not available; signed
-// forms use -1 instead (see rawReading).
+// forms use -1 instead (see rawReading). A text that is not available has it as its first word.
 constexpr std::uint16_t notAvailableWord = 0xFFFF;
+
+// The blanks a device may pad a text with, at either end.
+constexpr std::string_view textPadding = " \t\r\n";
+
+// Shown in place of a text byte that is not printable ASCII.
+constexpr char replacementCharacter = '?';
 
 // Joins a 32-bit answer high word first: word[0] = 0x0001 and word[1] = 0x0002 give 65538.
 std::uint32_t longOf(const Response& answer)
@@ -59,6 +67,31 @@
         return {notAvailable, unit};
     }
     return {std::to_string(answer.word[0]), unit};
+}
+
+// Printable ASCII, the space included; independent of the locale.
+bool isPrintable(char character)
+{
+    // Bytes from 0x80 up are negative where char is signed and above '~' where it is unsigned, so
+    // they fall outside the range either way.
+    return character >= ' ' && character <= '~';
+}
+
+// A text of the device as a value box can show it: without the padding at its ends, and with
+// replacementCharacter for every other byte that is not printable.
+std::string deviceText(std::string_view raw)
+{
+    // For example, " 1.20  " gives "1.20". A text of blanks alone gives an empty one, so the box
+    // hides.
+    const std::size_t first = raw.find_first_not_of(textPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = raw.find_last_not_of(textPadding);
+    std::string text(raw.substr(first, last - first + 1));
+    std::replace_if(
+        text.begin(), text.end(), [](char character) { return !isPrintable(character); }, replacementCharacter);
+    return text;
 }
 
 // The decimal of value / divisor, a full stop, then one digit per place below the divisor.
@@ -280,7 +313,12 @@
     if (answer.kind != ResponseKind::Text16) {
         return {};
     }
-    return {vetla::protocol::textOf(answer).data(), nullptr};
+    // Two 0xFF bytes cannot start a readable text, so the marker is tested on the raw word.
+    if (answer.word[0] == notAvailableWord) {
+        return {notAvailable, nullptr};
+    }
+    const vetla::protocol::Text text = vetla::protocol::textOf(answer);
+    return {deviceText(text.data()), nullptr};
 }
 
 std::optional<std::uint16_t> operatingState(const Response& answer)
